When the store list is filled again, for instance after another search, the row the customer picked is forgotten. The list falls back to the store it would have proposed anyway, or to the first row, even when the picked store is among the new results. A customer who refines a search can thus go on with a store they did not choose. A store picked in place of the preselected one should stay selected as long as the refilled list still contains it. Otherwise, the preselection should work as it does today.

fillLocationList() starts by clearing myLocationList, and with the rows goes the only trace of what the customer selected. It then adds one row per store, selects row 0, and moves the selection to the store whose locationId() equals the id it was given. The old selection is not consulted at any point, so a refill always ends on either the known store or the first row.

That id probably comes from the current store or the one saved with the customer, and a pick that is not yet confirmed is probably in neither; the caller has to be checked for this. Take a list with the rows A, B and C, an empty id and row A preselected. The customer picks C, searches again, and the new stores are D, C and E. Under the present code setCurrentRow(0) selects D, the loop skips every store because locationId is empty, and D stays selected although C is in row 1.

The selection therefore has to be read before clear(). However, not every selection is a decision of the customer. If row A is merely the default and the next result is D, A and B, holding on to A would override the first result for no good reason. So I need to tell a row that the program selected from one that the customer moved to. I can do that on the row itself: whenever the program proposes a row, it sets a flag under a user role of the QListWidgetItem. If the current row carries no such flag, the customer picked it. The placeholder row that createStoreBox() selects is a proposal as well and gets the same flag.

Keeping the pick in a member would need a change to the class declaration, and so would an additional parameter of fillLocationList(). Listening for clicks would miss a selection made with the arrow keys. The flag lives and dies with the rows, so clear() removes it without any extra bookkeeping. I also do not want to replace the id before the search starts, because a search for the favourite store probably uses that id for its request, and a pick must not change what is requested.

To find the picked store again, I compare the row's text. Rows carry only their text today, the loop already finds the known store's row through findItems() with store.toString(), and KXStore::setCurrentStore() also accepts a store's line of text. Matching by text additionally covers stores whose location id is empty. If several rows have the same text, the first one is taken, which is the rule that the loop already follows.

With the new code, the example with D, C and E reads the text of C before clearing, finds it in row 1 and selects it. That row gets no flag, so C still counts as the customer's pick at the next refill. If the new stores are D and E only, the lookup finds nothing, the loop finds no known store either, and D is selected and flagged as a proposal. The earlier pick of C is then forgotten, which is reasonable because the customer no longer sees it in the list.

Some cases need care. currentItem() may be null, in which case there is no pick, and an empty text must not be looked up. A customer who moves away from the proposed row and back to it is treated as not having picked, so that refill behaves exactly as it does now. Row 0 always exists when the proposal is made, because an empty store list still produces the placeholder row. The intermediate setCurrentRow(0) stays where it is, and the selection moves on from there as before.

A test should pin down four things: a pick survives a refill that contains it at another position, and it survives a second refill too; a pick wins over a known store that is also in the results; a pick missing from the results gives way to the known store or, without one, to row 0; and an untouched default row is not carried over when the new list has a different first store.

@@ -4,7 +4,9 @@
  * KXStoreList, so the search reports no more than success or failure. isActive() switches the
  * whole screen: it decides whether the page shows, whether a choice is required and whether
  * atNext() stores one. setShipmentMethod() has to come before a search for pick-up points, because
- * their availability and the method's id are read from the member it sets.
+ * their availability and the method's id are read from the member it sets. A row the customer picked
+ * instead of the proposed one stays selected when the list is filled again, as long as the new list
+ * still has it.
  */
 #include "KXOrderWizardScreenStoreSelection.h"
 
@@ -28,6 +30,8 @@
 const KXCustomerFieldType STORE_CHOSEN_STORE(16);
 const KXCustomerFieldType STORE_CITY_KIND(45);
 const int STORE_FAVOURITE_ONLY = 3;
+// Set to true on a row that the program selected by itself.
+const int STORE_PROPOSED_ROLE = Qt::UserRole;
 
 // Each call makes a new spacer, because the layout that receives it takes ownership and deletes
 // it.
@@ -39,6 +43,22 @@
 bool runLocationAction(KXNetworkingAction* action)
 {
     return KXNetworkingController(action).run();
+}
+
+// Selects the row and marks it as the program's choice, so that it is not taken for the customer's.
+void proposeRow(QListWidget* list, QListWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    row->setData(STORE_PROPOSED_ROLE, true);
+}
+
+// The text of the row the customer picked; empty while the proposed row is the current one.
+QString pickedRowText(const QListWidget* list)
+{
+    const QListWidgetItem* row = list->currentItem();
+    if (!row || row->data(STORE_PROPOSED_ROLE).toBool())
+        return QString();
+    return row->text();
 }
 }
 
@@ -111,7 +131,7 @@
     KXSquish::setObjectName(myLocationList, QStringLiteral("locationList"));
     myLocationList->setSelectionMode(QAbstractItemView::SingleSelection);
     myLocationList->addItem(noStoreText());
-    myLocationList->setCurrentRow(0);
+    proposeRow(myLocationList, myLocationList->item(0));
     // Connected only after the placeholder row is selected, so that building the list does not
     // already trigger the wizard's integrity check.
     if (myWizard)
@@ -265,11 +285,13 @@
     return runLocationAction(KXNetworkingFactory::createLocationFavouriteAction(locationId));
 }
 
-// The first row is selected as the default, then the store with the given id takes over if it is
-// among the results. An empty id matches nothing, not even a store whose own id is empty, and
-// leaves row 0 selected.
+// A row the customer picked before stays selected if the new list has it too. Otherwise the store
+// with the given id is proposed if it is among the results, and the first row if not. An empty id
+// matches nothing, not even a store whose own id is empty, and so leads to row 0.
 void KXOrderWizardScreenStoreSelection::fillLocationList(const QString& locationId)
 {
+    // Read first, because clear() deletes the rows together with their marks.
+    const QString picked = pickedRowText(myLocationList);
     myLocationList->clear();
     const QList<KXStore> stores = KXStoreList::instance()->content();
     if (stores.isEmpty()) {
@@ -281,6 +303,15 @@
     myLocationList->reset();
     myLocationList->setCurrentRow(0);
     myLocationList->repaint();
+    if (!picked.isEmpty()) {
+        const QList<QListWidgetItem*> kept = myLocationList->findItems(picked, Qt::MatchExactly);
+        if (!kept.isEmpty()) {
+            // Not marked as proposed, so the pick also outlives the next filling.
+            myLocationList->setCurrentItem(kept.first());
+            return;
+        }
+    }
+    QListWidgetItem* proposed = myLocationList->item(0);
     for (const KXStore& store : stores) {
         if (store.locationId() != locationId || locationId.isEmpty())
             continue;
@@ -288,9 +319,10 @@
         // filled it. Of several rows with equal text the first is taken.
         const QList<QListWidgetItem*> found = myLocationList->findItems(store.toString(), Qt::MatchExactly);
         if (!found.isEmpty())
-            myLocationList->setCurrentItem(found.first());
+            proposed = found.first();
         break;
     }
+    proposeRow(myLocationList, proposed);
 }
 
 void KXOrderWizardScreenStoreSelection::logSearch(const QString& type, const QString& value, bool ok) const
